Once [in] and [out] are open, a conversion can still fail in several ways, and the user learns only that the file could not be read or written. A read error, an [in] that shrinks during the run, a full disk and a refused rename all lose their cause. An [out] that loses its owner is not mentioned at all. When the environment variable CODEPAGE_DIAGNOSTICS is set and not empty, standard error should say which system call failed on which file and why, how far [in] was read, and which owner was not kept. Without it, output and results must stay as they are.

The functions that do the work on open files reduce every failure to a single value. `read_input` returns -1, while `write_output` and `commit_output` return false. The caller then prints a fixed Japanese sentence with the file name in it, for example `message_cannot_read`. At the moment of failure errno holds the exact reason, but nothing looks at it except the EINTR test. The user therefore cannot tell a full disk from an exceeded file-size limit or a failing device.

`read_input` has a second problem, because its -1 has two unrelated meanings. Either `read` itself failed, or `read` returned 0 before `expected_size` bytes had arrived. In the second case no system call has failed, so errno would say nothing useful even if somebody printed it. That case needs its own wording with the two byte counts that the comparison already uses.

The `fchown` branch is the quietest of all. When the call is refused, the body holds only a comment, the run goes on, and [out] ends up with a different owner. That is a sensible outcome for a user who is not root, so I keep it. The comment assumes that missing root rights are the cause, though, and a file system without ownership could probably refuse the call as well. Showing the reason and the uid and gid that were lost makes the effect visible without turning it into a failure.

I put the diagnostics behind CODEPAGE_DIAGNOSTICS instead of always printing them. Scripts may treat any text on standard error as trouble, and the `fchown` refusal in particular occurs in runs that otherwise succeed. The alternative is to put the reason into the normal messages, but their texts belong to the shared message header, and the boolean results carry no reason to the caller. Reporting at the point of failure needs no change to any signature, and an empty value of the variable counts as unset.

For the text I use `std::perror`, which `<cstdio>` already provides, so no new header is needed. It reads errno when it is called, and building the prefix string before that may allocate memory. `report_failure` therefore saves errno first and restores it just before `std::perror`. The reason is probably in English in most runs, because the locale is only taken from the environment once a message is printed.

Order matters on the paths that clean up. `discard` makes system calls of its own, such as `close`, and they can overwrite errno. After a failed `fchmod`, `close` or `rename`, the report has to come before `discard`, and `report_failure` carries a comment that says so. This is also why I concentrate on the stage after opening: a name that cannot be opened can still be examined after the run, whereas the temporary file is gone by then.

Each line needs a file name. For output I take `temporary_path` if there is one and `target_path` otherwise, because a device or FIFO is written directly and has no temporary file. For `rename` the interesting name is the target, so that line names `target_path`. `InputFile` probably does not store its name, and since a run has a single input I write `[in]`, the term the usage text already uses for it.

Take an input with `expected_size` 9000 that is cut to 5000 bytes during the run, read with a buffer of 4096 bytes. The first call returns 4096. The second call gets 904 bytes and then 0, and since 5000 is less than 9000 it returns -1. Today that -1 is all there is. With the variable set, standard error also gets `read [in]: the file ended after 5000 of 9000 bytes`, and the return value is still -1.

Now take a full disk, with `temporary_path` equal to `./.out.c.k3Xq9b`. `write` fails with ENOSPC, and `write_output` returns false with no explanation. With the variable set, the line `write ./.out.c.k3Xq9b: No space left on device` appears first, and the result is again false. If [in] is a directory, `read` should fail with EISDIR, which gives `read [in]: Is a directory` followed by `read [in]: failed after 0 bytes`. The total is left out there because a negative `expected_size` means that no size is known.

A test should run a failing conversion twice, with and without the variable, and check that exit status and standard output are equal and that standard error is empty in the run without it. An empty value should behave like the unset one. A directory as [in] and a small file-size limit for the output are probably the easiest failures to provoke. The owner line needs an [out] that belongs to another user in a directory where the test may create files, so it may have to be checked by hand.

@@ -68,6 +68,41 @@
     return 0666 & ~mask;
 }
 
+// Whether the user asked, with a CODEPAGE_DIAGNOSTICS that is set and not
+// empty, to be told on standard error why a run fails.
+bool diagnostics_wanted() {
+    char const* const value = std::getenv("CODEPAGE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Says which call failed on `path`, with the reason errno holds. It comes
+// before any discard, whose own calls may change errno.
+void report_failure(std::string_view call, std::string_view path) {
+    int const error = errno;
+    if (!diagnostics_wanted()) return;
+    std::string context(call);
+    context.append(" ").append(path);
+    errno = error;
+    std::perror(context.c_str());
+}
+
+// Says how far the input was read when `event` happened. `filled` bytes are
+// in the block at hand, which bytes_read does not count yet.
+void report_read_position(InputFile const& file, std::size_t filled, char const* event) {
+    if (!diagnostics_wanted()) return;
+    long long const total = file.bytes_read + static_cast<long long>(filled);
+    if (file.expected_size >= 0)
+        std::fprintf(stderr, "read [in]: %s after %lld of %lld bytes\n", event, total, file.expected_size);
+    else
+        std::fprintf(stderr, "read [in]: %s after %lld bytes\n", event, total);
+}
+
+// The file the output's bytes go to: the temporary one, or the target
+// where that is written directly.
+std::string const& written_path(OutputFile const& file) {
+    return file.temporary_path.empty() ? file.target_path : file.temporary_path;
+}
+
 void discard(OutputFile& file) {
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
@@ -120,10 +155,16 @@
         ssize_t const n = read(file.fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
+            report_failure("read", "[in]");
+            report_read_position(file, filled, "failed");
             return -1;
         }
         if (n == 0) {
-            if (file.bytes_read + static_cast<long long>(filled) < file.expected_size) return -1;
+            if (file.bytes_read + static_cast<long long>(filled) < file.expected_size) {
+                // No call failed, so errno has no reason to give.
+                report_read_position(file, filled, "the file ended");
+                return -1;
+            }
             break;
         }
         filled += static_cast<std::size_t>(n);
@@ -166,9 +207,14 @@
     // mode: chown clears set-user-ID bits, so the mode comes last.
     if (exists && fchown(file.fd, st.st_uid, st.st_gid) != 0) {
         // Not root: the file stays ours.
+        report_failure("fchown", file.temporary_path);
+        if (diagnostics_wanted())
+            std::fprintf(stderr, "%s: owner and group %lu:%lu not kept\n", path.c_str(),
+                         static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
     }
     mode_t const mode = exists ? st.st_mode & 07777 : creation_mode();
     if (fchmod(file.fd, mode) != 0) {
+        report_failure("fchmod", file.temporary_path);
         discard(file);
         return false;
     }
@@ -180,6 +226,7 @@
         ssize_t const n = write(file.fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            report_failure("write", written_path(file));
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -191,11 +238,13 @@
     int const fd = file.fd;
     file.fd = -1;
     if (close(fd) != 0) {
+        report_failure("close", written_path(file));
         discard(file);
         return false;
     }
     if (file.temporary_path.empty()) return true;
     if (rename(file.temporary_path.c_str(), file.target_path.c_str()) != 0) {
+        report_failure("rename to", file.target_path);
         discard(file);
         return false;
     }
